The DataFrame constructor takes a single dtype and casts every column to it. A frame that mixes prices, volumes and text therefore cannot have just its price columns cast while it is built. Let `dtype` also be a dict from column name to dtype: the named columns are cast and the others keep the dtype they have. A name that the new frame lacks should be a KeyError, and a value that is not a str a TypeError. When a named column cannot be cast, the error should say which column it was. An empty dict means no cast. A single dtype str must work as it does today.

Today `convert_args` reads `dtype` with `str_arg` and stores one `std::string`. The casting step then parses that text once and runs `core::cast` over all of `frame.columns()` with the same `core::DType`. Nothing in between can express "this column but not that one". The limit is therefore in the argument itself, and it has to be lifted in two places: where the argument is read and where the casts run.

Take `DataFrame({"close": [1, 2], "volume": [3, 4]}, dtype="float64")`. Under the present lines both columns go through `core::cast` to float64, although the caller may only care about `close`. Passing `dtype={"close": "float64"}` does not help, because `str_arg` refuses anything that is not a str with a TypeError naming the function and the parameter. With the new lines the same dict casts `close` to float64 and leaves `volume` with the dtype its values were read as, probably int64.

I keep both forms in one converted value, `DtypeArg`, which holds a variant of the single text and a list of name and text pairs. A frame constructor with a second parameter for per-column dtypes would need a rule for the case where both are given, and it would change the signature. A variant makes the two forms exclusive by construction, and `LookbackBound` already models `max_lookback` in the same way, so the style is familiar in this code.

The dict is copied into owned strings while the arguments are converted. That matters because converting the data can run the caller's code, which could change the dict before the casting step reads it. Reading the keys and values here involves only type checks and UTF-8 access, so a plain `PyDict_Next` loop should be safe. After the loop nothing refers to the dict any more.

The dtype texts themselves are still parsed in the casting step and not during argument conversion. For a single str this keeps the present moment at which an unknown dtype is refused, namely after the index has been put in place. Column names cannot be checked earlier in any case, since they have to be compared with the frame that results from `data` and `columns`. Handling names and dtypes together in one step keeps the rule simple.

Within the dict branch I resolve every entry before I cast anything. `resolve_casts` looks up each name with `position_of` and parses each dtype, and only then does the casting loop start. Suppose the dict is `{"close": "float64", "vol": "int64"}` on the frame above. The result is a KeyError reading `DataFrame() argument 'dtype' names column "vol", which the new frame does not have`, and `close` is never cast. Otherwise a spelling mistake could be hidden behind a failing cast of an earlier column.

I considered ignoring names that the frame does not have. That would be convenient for a shared dtype table, but a misspelt name would then silently leave a column uncast, which is the kind of mistake that only shows up much later. The message says "the new frame" on purpose: when `columns` selects a subset, a name can exist in the source and still be absent here, and a bare "column not found" would be misleading in that case.

A value that is not a str needs its own message. `dtype={"close": float}` is an easy thing to write, and the new code answers with a TypeError saying that `"close"` maps to `type`. A key that is not a str goes through `str_value`, whose wording for values inside an argument fits here. An argument that is neither a dict nor a str still reaches the same `str_arg` call, so its refusal keeps the text it has now.

When the core refuses a cast, its message probably speaks of dtypes or values and not of a column, because a `core::Column` carries no name. With one dtype for the whole frame that is how it works today, and I leave that text alone. With a dict the caller has stated an intention per column, so I catch `PelmoError` around each named cast and throw it again with the same kind and a `column "close": ` prefix. Keeping the kind means that the Python exception class should not change.

`DataFrame::astype` takes pairs of name and dtype and looks like a shortcut. I do not use it, because I would have to check what it does with the records of cached directive columns, and I would lose the place where the column name is put into the error. Going through `rebuilt` gives the dict form the result that the single dtype has now: the same names over the same index, with no records. A cached directive column in a copied frame thus becomes a plain column even if the dict does not name it, and the comment on `cast_columns` says so.

That loss of records is also why the empty dict needs care. If it reached `cast_columns`, no column would be cast but the rebuild would still drop the records, which is a surprising effect for a request that asks for nothing. `dtype_arg` therefore returns no value for an empty dict, and the casting step is skipped exactly as it is for `None`.

The single str form keeps its behaviour although its loop moves. The text is parsed once before any cast, even for a frame without columns, so an unknown dtype is still refused there. The casts run in column order, and the frame is rebuilt over its own index. Starting from a copy of `f.columns()` costs little, because copying a column shares its storage. Columns that are not named simply stay in that vector. If a copied frame holds a repeated name, the entry applies to the last column of that name, since that is what the name map returns.

One question remains to be checked and is not new. A copied frame can carry the raw bars of a forming period, and I would like to confirm how later bars fold into a column whose dtype the constructor changed. The single dtype raises the same question today, so the dict form should follow whatever answer holds there.

Tests should pin down that a dict casts the named column and leaves the dtype of the other untouched, both for a dict source and for a copied frame with `columns`. They should cover the KeyError for a name outside `columns`, the TypeErrors for a key and for a value that are not str, and a failing cast whose message starts with the column. An empty dict on a frame with a cached directive column should keep that column's record. A case with a single dtype str should confirm that every column is still cast and that a failing cast has no prefix.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/column/cast.h"
@@ -102,6 +103,36 @@
   return *value;
 }
 
+// The constructor's `dtype`: one dtype text for every column, or the dtype
+// texts of some columns by name. The texts are parsed when the casts run,
+// where the names can be checked against the frame.
+struct DtypeArg {
+  using ByColumn = std::vector<std::pair<std::string, std::string>>;
+  std::variant<std::string, ByColumn> dtypes;
+};
+
+// A str, or a dict from column name to dtype str (copied: later conversions
+// may run code that changes the dict). None for an empty dict, which asks for
+// no cast.
+std::optional<DtypeArg> dtype_arg(py::handle obj) {
+  if (!PyDict_Check(obj.ptr())) return DtypeArg{std::string(str_arg(obj, kFn, "dtype"))};
+  DtypeArg::ByColumn entries;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
+    std::string name(str_value(key, "dtype key"));
+    if (!PyUnicode_Check(value)) {
+      raise(PyExc_TypeError, std::string(kFn) + "() argument 'dtype' must map each column name to a dtype str, but \"" +
+                                 name + "\" maps to " + type_name(value));
+    }
+    std::string text(str_value(value, "dtype value"));
+    entries.emplace_back(std::move(name), std::move(text));
+  }
+  if (entries.empty()) return std::nullopt;
+  return DtypeArg{std::move(entries)};
+}
+
 LookbackBound lookback_arg(py::handle obj) {
   if (auto count = u64_of(obj, "max_lookback")) return LookbackBound{LookbackBound::Count{*count}};
   if (auto texts = str_sequence(obj)) return LookbackBound{LookbackBound::Directives{std::move(*texts)}};
@@ -119,7 +150,7 @@
   py::handle index;
   py::handle time_frame;
   py::handle cumulators;
-  std::optional<std::string> dtype;
+  std::optional<DtypeArg> dtype;
   std::optional<std::uint64_t> window;
   std::optional<LookbackBound> max_lookback;
 };
@@ -147,7 +178,7 @@
     require_dict(in[4], kFn, "cumulators");
     out.cumulators = in[4];
   }
-  if (given(in[5])) out.dtype = std::string(str_arg(in[5], kFn, "dtype"));
+  if (given(in[5])) out.dtype = dtype_arg(in[5]);
   if (given(in[6])) out.window = window_arg(in[6]);
   if (given(in[7])) out.max_lookback = lookback_arg(in[7]);
   if (given(in[2])) out.index = in[2];
@@ -225,6 +256,49 @@
   return core::DataFrame(f.names(), std::move(columns), std::move(index));
 }
 
+// One entry of a `dtype` dict, found in the frame.
+struct ColumnCast {
+  std::size_t position;
+  core::DType dtype;
+};
+
+// The casts a `dtype` dict asks for, in its order. Every name and dtype is
+// checked here, before the first column is cast.
+std::vector<ColumnCast> resolve_casts(const core::DataFrame& f, const DtypeArg::ByColumn& entries) {
+  std::vector<ColumnCast> casts;
+  casts.reserve(entries.size());
+  for (const auto& [name, text] : entries) {
+    const std::optional<std::size_t> position = f.position_of(name);
+    if (!position) {
+      raise(PyExc_KeyError, std::string(kFn) + "() argument 'dtype' names column \"" + name +
+                                "\", which the new frame does not have");
+    }
+    casts.push_back(ColumnCast{*position, coerce::parse_dtype(text)});
+  }
+  return casts;
+}
+
+// The frame with its columns cast as `arg` asks, over the same index; no
+// records, whichever columns are cast.
+core::DataFrame cast_columns(const core::DataFrame& f, const DtypeArg& arg) {
+  std::vector<core::Column> columns = f.columns();
+  if (const auto* every = std::get_if<std::string>(&arg.dtypes)) {
+    const core::DType dtype = coerce::parse_dtype(*every);
+    for (core::Column& column : columns) column = core::cast(column, dtype);
+  } else {
+    for (const ColumnCast& c : resolve_casts(f, std::get<DtypeArg::ByColumn>(arg.dtypes))) {
+      core::Column& column = columns[c.position];
+      try {
+        column = core::cast(column, c.dtype);
+      } catch (const PelmoError& e) {
+        // A column carries no name: say which entry was refused.
+        throw PelmoError(e.kind(), "column \"" + f.names()[c.position] + "\": " + e.text());
+      }
+    }
+  }
+  return rebuilt(f, std::move(columns), f.index());
+}
+
 }  // namespace
 
 PyDataFrame construct_frame(const py::args& py_args, const py::kwargs& kwargs) {
@@ -254,13 +328,7 @@
     frame = rebuilt(frame, frame.columns(), std::move(index));
   }
 
-  if (a.dtype) {
-    const core::DType dtype = coerce::parse_dtype(*a.dtype);
-    std::vector<core::Column> cast;
-    cast.reserve(frame.width());
-    for (const core::Column& column : frame.columns()) cast.push_back(core::cast(column, dtype));
-    frame = rebuilt(frame, std::move(cast), frame.index());
-  }
+  if (a.dtype) frame = cast_columns(frame, *a.dtype);
 
   // Taken before the window may cut a range index down to integer labels.
   const bool range_origin = frame.index().kind().is_range() ||
@@ -304,7 +372,9 @@
   cls.def(py::init(&construct_frame),
           "__init__(self, data, columns=None, index=None, time_frame=None, cumulators=None, dtype=None, "
           "window=None, max_lookback=None)\n--\n\n"
-          "Build a frame from a dict of columns or from another DataFrame; see the class help.");
+          "Build a frame from a dict of columns or from another DataFrame; see the class help.\n\n"
+          "dtype is one dtype for every column, or a dict from column name to dtype: the columns it\n"
+          "names are cast, the others keep their dtype.");
 }
 
 const bool added = FrameBlocks::add(&construct_block, -100);
